`SpeakerCheckSession::noiseFor` is hard to follow. It generates the ST 2095-1 noise inline, repeats the rule of making a noise once and keeping it, and asks several times whether the channel is the subwoofer. `playSpeaker` and `cycle` each also pair a noise with one-speaker gains by hand. Simplify this so that the choice of noise for a channel and signal reads directly, with the repetition gone. This matters because the level scaling and the seeds are easy to upset while they are tangled with the selection. What is played, and when each noise is generated, must stay the same.

`noiseFor` does three jobs at once. It decides which noise a channel gets, it generates that noise when its vector is still empty, and for ST 2095-1 it also decides how much of the period to return. The three are nested in each other, so a reader has to get through the generator loop before reaching the line that answers what a channel plays.

The decision itself is spread out. The first condition tests `m_signal == CheckSignal::St2095 && channel != kLfeChannel`. After that block, `channel == kLfeChannel` is tested once to pick between `m_lfeNoise` and `m_mainNoise`, and again to pick the arguments of `periodicBandNoise`. The subwoofer rule is simple, because that channel keeps its own band with both signals, but it has to be pieced together from three comparisons. The vector and the arguments that fill it are also chosen by separate conditionals, which could drift apart.

The make-once rule is written twice, as `m_st2095Noise.empty()` and as `noise.empty()`. I want one small helper that takes the vector and a callable, fills the vector only if it is empty, and returns a span over it. I call it `madeOnce`. The callable matters: passing a finished vector would generate the noise at every play, and the ST 2095-1 generator runs through a whole period just to settle its filters before it yields a sample.

The ST 2095-1 generation becomes a free function, `st2095Noise`, in the anonymous namespace. It needs no session state, only `kCheckSampleRate` and `kCheckLevelDbfs`, so it does not have to be a member and the class declaration stays as it is. The comment about `renderCheckBlock` playing unit RMS moves with the factor it explains. The expression is unchanged: with a check level of -20 dBFS the factor is the square root of 2 divided by 0.1, about 14.14, and each sample is still multiplied in double and then cast to `float`.

With those two pieces in place, `noiseFor` can test the subwoofer first and return its noise, then test for `St2095`, and otherwise return the main band. I considered keeping the present order and only extracting the loop, but that would leave the compound condition and both later comparisons. Another option is a small table of band limits and seeds, but with only two bands it would add a type and save nothing. Two direct calls to `periodicBandNoise`, each beside the vector it fills, are easier to check.

Take channel 5 with `St2095` selected. Today the first condition fails because of `channel != kLfeChannel`, `noise` is bound to `m_lfeNoise`, and the vector is filled from `kCheckLfeLowHz`, `kCheckLfeHighHz` and `kLfeSeed`. In the new order the first test matches and the same vector is filled with the same arguments. Now take channel 2 with the same signal. Today it enters the ST 2095-1 block; in the new order it passes the subwoofer test and reaches that branch second. With `alone` false it gets the first 131072 samples in both forms, and with `alone` true the whole period, which is 524288 samples at 44100 Hz.

The other repetition is in building turns. `playSpeaker` and `cycle` both combine `noiseFor(...)` with `soloGains(channel)`, naming the channel twice for one idea. I turn `soloGains` into `soloTurn`, which takes the noise and the channel and returns the complete `CheckTurn`. For channel 2 the gains are still 0, 0 and 1. The noise stays a parameter because the two callers want different lengths: `playSpeaker` passes `true` for `alone`, while `cycle` relies on the default. The polarity check probably drives two speakers in each turn, so a one-speaker helper does not suit it and I leave it alone.

The spans need a moment's care. A `CheckTurn` holds a view, not a copy, so it must point into storage that outlives the render. `madeOnce` takes its vector by reference and returns a span over that same vector, which is always one of the session's members here, so the lifetime is what it is today. The temporary returned by the callable is moved into the member before the span is formed. If an allocation throws while a noise is being made, the member stays empty and the next play tries again, as it does now.

Callers have nothing to adapt to. The level match selects `St2095` and plays one speaker at a time, and the Speakers page also runs the cycle; both go through the same public functions and should get the same samples. Switching signals does not discard any stored noise here, before or after.

A useful test would pin the bytes sent to the back end: one main speaker and the subwoofer under each `CheckSignal`, plus a six-channel cycle under `St2095`. Those cases reach all three branches and both lengths of the ST 2095-1 noise. Playing the same speaker twice and comparing the blocks would also confirm that the kept noise is reused intact. Existing tests of the session should pass without any change to their expectations.

@@ -26,10 +26,33 @@
 // How often the turn heard is brought up to date: well within a turn's first tenth.
 constexpr int kTurnTickMilliseconds = 100;
 
-std::vector<float> soloGains(int channel) {
+// The turn that plays noise on one channel alone.
+CheckTurn soloTurn(std::span<const float> noise, int channel) {
     std::vector<float> gains(static_cast<std::size_t>(channel) + 1, 0.0F);
     gains.back() = 1.0F;
-    return gains;
+    return {noise, std::move(gains)};
+}
+
+// The noise kept in the given vector, made by make at its first use.
+template <typename Make>
+std::span<const float> madeOnce(std::vector<float>& noise, Make make) {
+    if (noise.empty()) {
+        noise = make();
+    }
+    return noise;
+}
+
+// One whole period of ST 2095-1 noise, scaled for renderCheckBlock.
+std::vector<float> st2095Noise() {
+    St2095Generator generator(kCheckSampleRate);
+    // renderCheckBlock plays unit RMS at the check level; this factor brings the standard's
+    // full-scale values back to its own level.
+    const double toCheckScale = std::numbers::sqrt2 / std::pow(10.0, kCheckLevelDbfs / 20.0);
+    std::vector<float> noise(generator.period());
+    for (float& value : noise) {
+        value = static_cast<float>(generator.next() * toCheckScale);
+    }
+    return noise;
 }
 
 }  // namespace
@@ -84,31 +107,21 @@
 }
 
 std::span<const float> SpeakerCheckSession::noiseFor(int channel, bool alone) {
-    if (m_signal == CheckSignal::St2095 && channel != kLfeChannel) {
-        if (m_st2095Noise.empty()) {
-            St2095Generator generator(kCheckSampleRate);
-            // renderCheckBlock plays unit RMS at the check level; this factor brings the
-            // standard's full-scale values back to its own level.
-            const double toCheckScale =
-                std::numbers::sqrt2 / std::pow(10.0, kCheckLevelDbfs / 20.0);
-            m_st2095Noise.resize(generator.period());
-            for (float& value : m_st2095Noise) {
-                value = static_cast<float>(generator.next() * toCheckScale);
-            }
-        }
+    if (channel == kLfeChannel) {
+        return madeOnce(m_lfeNoise, [] {
+            return periodicBandNoise(kCheckPeriodFrames, kCheckSampleRate, kCheckLfeLowHz,
+                                     kCheckLfeHighHz, kLfeSeed);
+        });
+    }
+    if (m_signal == CheckSignal::St2095) {
+        const std::span<const float> period = madeOnce(m_st2095Noise, st2095Noise);
         // A turn plays the period's start, faded at both ends; alone, the whole period loops.
-        return alone ? std::span<const float>(m_st2095Noise)
-                     : std::span<const float>(m_st2095Noise).first(kCheckPeriodFrames);
-    }
-    std::vector<float>& noise = channel == kLfeChannel ? m_lfeNoise : m_mainNoise;
-    if (noise.empty()) {
-        noise = channel == kLfeChannel
-                    ? periodicBandNoise(kCheckPeriodFrames, kCheckSampleRate, kCheckLfeLowHz,
-                                        kCheckLfeHighHz, kLfeSeed)
-                    : periodicBandNoise(kCheckPeriodFrames, kCheckSampleRate, kCheckBandLowHz,
-                                        kCheckBandHighHz, kMainSeed);
-    }
-    return noise;
+        return alone ? period : period.first(kCheckPeriodFrames);
+    }
+    return madeOnce(m_mainNoise, [] {
+        return periodicBandNoise(kCheckPeriodFrames, kCheckSampleRate, kCheckBandLowHz,
+                                 kCheckBandHighHz, kMainSeed);
+    });
 }
 
 void SpeakerCheckSession::playSpeaker(int channel) {
@@ -119,13 +132,13 @@
         stop();
         return;
     }
-    start(Mode::Speaker, channel, {CheckTurn{noiseFor(channel, true), soloGains(channel)}});
+    start(Mode::Speaker, channel, {soloTurn(noiseFor(channel, true), channel)});
 }
 
 void SpeakerCheckSession::cycle() {
     std::vector<CheckTurn> turns;
     for (int channel = 0; channel < m_channels; ++channel) {
-        turns.push_back({noiseFor(channel), soloGains(channel)});
+        turns.push_back(soloTurn(noiseFor(channel), channel));
     }
     start(Mode::Cycle, -1, turns);
 }
